When a kv timing text lacks a key, kv_ParseCCDparams logs only "a key is missing". Whoever maintains the text must compare it with the whole key list by hand. The log line should name every missing key and say why it has no value: no row names it, its row has no readable value, its row was read as another key, or it was set to -1. Row numbers should be included where a row is involved. Likewise, kv_key_row must not report a Sensor or Mosaic row with nothing after its '='. Result codes and accepted texts stay the same.

kv_ParseCCDparams sets its fields to -1, reads the rows, and then looks for any field that still holds -1. The result of that search is a single bool. By the time the log line is written, the function no longer knows which key was at fault, so "kv timing text: a key is missing" is all it can say. The table holds thirteen numeric keys plus Mosaic, so a reader of that line has fourteen candidates to check.

The name of the key alone would not always help, because a key can be present in the text and still end without a value. Its row may carry nothing that GetParam accepts. Its row may also mention a second key, and key_of_row picks the first match in table order, so the row sets the other key. Finally, a row may literally give -1, which is the marker for "not set". In each of these cases the author sees the key in the text and would doubt a message that only calls it missing. The reason therefore belongs next to the name.

I want the explanation to follow the same rules as the parse, otherwise it could contradict it. Today the question "does this row give its key a value" is answered in two places: kv_ParseLine chooses between GetParam and Get4char, and kv_key_row makes the same choice in a conditional expression. A third copy for the diagnosis would be one too many. I put the decision into one helper, value_of_row, and have all three use it.

Writing that helper exposes a small error in kv_key_row. Get4char answers 1 for a row with nothing after its '=' and leaves the output characters alone. kv_ParseLine is unharmed, since the camera's Mosaic simply keeps its value. kv_key_row, however, takes the 1 as proof that the row gave the value, although its own comment says that only a row whose value reads should count. value_of_row starts from zeroed characters and requires the first one to be nonzero, so a blank row gives no value.

Take a text whose row 9 is "-Mosaic = RGGB" and whose row 14 is "-Mosaic =". The camera ends up with RGGB from row 9. Under the present lines, kv_key_row for "Mosaic" answers 14 and copies out the blank row. Under the new lines it answers 9 with the row that really supplied the characters. The text check in src/ccd/kv_check.cpp calls kv_key_row to find the row of a key, so this probably corrects the row it points at in a refusal.

The table needs a small change to support this. At present a null field means either Sensor, which is ignored, or Mosaic, which is stored through a special case found by comparing the key's name. I give Mosaic its real field and mark the two character keys with a flag in KvKey. Null then means only "read and ignored", and is_mosaic has no purpose left. The separate reset of Mosaic to -1 and its separate comparison go too, because the loops over kKeys now cover it.

For the explanation itself, missing_reason walks the text with timing_rows::each_row, as kv_key_row does, so the row numbers count as an editor counts lines. It looks only at '-' rows that contain the key and sorts them into three groups: rows read as another key, rows whose value reads, and rows whose value does not. It keeps the last row of each group, which matches the parse, where a later row overrides an earlier one.

The order in which these groups are reported matters. If some row of the key reads and the key is still -1, then the last such row must have given -1, so that is the cause whatever the other rows contain. Otherwise a row of the key's own with no readable value is the best clue. A row read as another key comes after that, since the mention may be no more than a remark. If none of these exists, no '-' row names the key.

As an example, suppose row 6 is "-Vtotal 1250", with the '=' forgotten, and everything else is in order. GetParam finds no '=' and answers 0, so Vtotal stays -1. The present line is "kv timing text: a key is missing". The new one is "kv timing text: a key is missing: Vtotal (row 6 gives no value that reads)". If row 6 were instead "-Vtotal = 1250 ; see Htotal", key_of_row would choose Htotal, and with no other Vtotal row the reason would be "row 6 is read as Htotal".

I considered recording the reasons during the parse itself, with a line counter and an array of states per key. That would make every successful parse carry bookkeeping that only a refusal needs, and GetRow does not report line numbers. Walking the text again for each missing key costs at most fourteen passes over a short text, and only when it is refused. When all keys have values, missing_keys merely compares the fields and returns an empty string.

I also considered changing the -1 marker so that a row giving -1 would count as present. That would alter which texts kv_ParseCCDparams accepts and could hand a meaningless geometry value to later code. A -1 therefore still leads to KV_ERR_TIMING_KEY_MISSING, and the log now says that -1 stands for no value. Likewise I leave the first-match rule in key_of_row alone, since existing texts may depend on it.

I keep the output to one log line and keep its present opening words, so anything that searches for "a key is missing" still finds it. An empty text now lists all fourteen keys, each with "no '-' row names it", which makes a line of several hundred characters. Whether DbgPrt cuts a line of that length still has to be checked. If it does, the keys at the end of the table are lost, but the first ones remain. I leave the row's text out to limit the length, since the number is enough to find it.

kv_ParseLine keeps its results. An unknown key is still answered with KV_ERR_TIMING_KEY, and a known key whose value does not read still returns KV_SUCCESS with the field untouched. A Sensor row is still ignored, now because its field is null. In kv_key_row the std::string copy of the row can go as well, because neither value reader writes to the row it is given. The one difference a caller can notice there is that a blank Sensor or Mosaic row no longer counts.

Tests should pin each of the four reasons with its row number, and one text with two missing keys to fix the table order and the ", " separator. A text with a good Vtotal row followed by one giving -1 should name the later row. For kv_key_row, the two Mosaic rows above should give row 9, and a text whose only Mosaic row is blank should give 0. A complete text should still return KV_SUCCESS without the missing-key line.

@@ -20,17 +20,18 @@
 // ignored, "Mosaic" takes four characters).
 struct KvKey {
     const char* key;
-    int32_t _CAMERA::*field; // null: Sensor and Mosaic
+    int32_t _CAMERA::*field; // null: Sensor, which is read and ignored
+    bool characters = false; // the value is up to four characters, not a number
 };
 constexpr KvKey kKeys[] = {
-    {"Sensor", nullptr},
+    {"Sensor", nullptr, true},
     {"Htotal", &_CAMERA::Htotal},
     {"Hdummy", &_CAMERA::Hdummy},
     {"HblackLeft", &_CAMERA::HblackLeft},
     {"HblackRight", &_CAMERA::HblackRight},
     {"Vtotal", &_CAMERA::Vtotal},
     {"Fields", &_CAMERA::Fields},
-    {"Mosaic", nullptr},
+    {"Mosaic", &_CAMERA::Mosaic, true},
     {"Hrecord", &_CAMERA::Hrecord},
     {"Vrecord", &_CAMERA::Vrecord},
     {"Horigin", &_CAMERA::Horigin},
@@ -40,15 +41,63 @@
     {"DefGain", &_CAMERA::iDefGain},
 };
 
-bool is_mosaic(const KvKey& k) {
-    return strcmp(k.key, "Mosaic") == 0;
-}
-
 // The key a '-' row names (substring match, first in table order), or null.
 const KvKey* key_of_row(const char* row) {
     for (const KvKey& k : kKeys)
         if (strstr(row, k.key)) return &k;
     return nullptr;
+}
+
+// The value a '-' row gives the key it names, as the camera stores it: false when none reads. Get4char answers 1 for
+// a row with nothing after its '=' and leaves the characters alone: such a row gives no value either.
+bool value_of_row(const KvKey& k, char* row, int32_t* value) {
+    if (!k.characters) {
+        uint32_t v = 0;
+        if (!GetParam(row, &v)) return false;
+        *value = static_cast<int32_t>(v);
+        return true;
+    }
+    char chars[4] = {};
+    if (!Get4char(row, chars) || chars[0] == '\0') return false;
+    memcpy(value, chars, sizeof chars);
+    return true;
+}
+
+// Why `key` (an entry of kKeys) is still -1 after `text` was read, with the last row that tells. A row whose value
+// reads comes first: the key is -1 only because the last of them says so.
+std::string missing_reason(const char* text, const KvKey& key) {
+    int reads = 0, unread = 0, taken = 0;
+    const char* taker = "";
+    timing_rows::each_row(text, kRowBuffer, [&](int line, char* r) {
+        if (r[0] != '-' || !strstr(r, key.key)) return true;
+        const KvKey* k = key_of_row(r);
+        int32_t value = 0;
+        if (k && k != &key) {
+            taken = line;
+            taker = k->key;
+        } else if (value_of_row(key, r, &value)) {
+            reads = line;
+        } else {
+            unread = line;
+        }
+        return true;
+    });
+    if (reads) return timing_rows::printed("row %d sets it to -1, which stands for no value", reads);
+    if (unread) return timing_rows::printed("row %d gives no value that reads", unread);
+    if (taken) return timing_rows::printed("row %d is read as %s", taken, taker);
+    return "no '-' row names it";
+}
+
+// The keys the camera has no value for after `text` was read into it, in table order and each with the reason, for
+// the log line; empty when it has them all.
+std::string missing_keys(const _CAMERA& camera, const char* text) {
+    std::string keys;
+    for (const KvKey& k : kKeys) {
+        if (!k.field || camera.*k.field != -1) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += std::string(k.key) + " (" + missing_reason(text, k) + ")";
+    }
+    return keys;
 }
 
 } // namespace
@@ -82,12 +131,8 @@
         TQ_LOG(2, "kv timing text: key not known, row ignored: %s\r\n", row);
         return KV_ERR_TIMING_KEY;
     }
-    if (k->field) {
-        uint32_t v = 0;
-        if (GetParam(row, &v)) camera->*k->field = static_cast<int32_t>(v);
-    } else if (is_mosaic(*k)) {
-        Get4char(row, &camera->Mosaic);
-    }
+    int32_t value = 0;
+    if (k->field && value_of_row(*k, row, &value)) camera->*k->field = value;
     return KV_SUCCESS;
 }
 
@@ -95,7 +140,6 @@
     if (!camera || !text) return KV_ERR_INVALID_ARG;
     for (const KvKey& k : kKeys)
         if (k.field) camera->*k.field = -1;
-    camera->Mosaic = -1;
     camera->THa = kTHa;
     camera->THb = kTHb;
     char row[kRowBuffer];
@@ -103,11 +147,9 @@
     // key makes the text unusable.
     for (const char* p = GetRow(text, row, sizeof row); p; p = GetRow(p, row, sizeof row))
         if (skip_ws(row)) kv_ParseLine(camera, row);
-    bool missing = camera->Mosaic == -1;
-    for (const KvKey& k : kKeys)
-        missing = missing || (k.field && camera->*k.field == -1);
-    if (missing) {
-        TQ_LOG(5, "kv timing text: a key is missing\r\n");
+    const std::string missing = missing_keys(*camera, text);
+    if (!missing.empty()) {
+        TQ_LOG(5, "kv timing text: a key is missing: %s\r\n", missing.c_str());
         return KV_ERR_TIMING_KEY_MISSING;
     }
     return KV_SUCCESS;
@@ -119,14 +161,11 @@
     timing_rows::each_row(text, kRowBuffer, [&](int line, char* r) {
         if (r[0] != '-') return true;
         const KvKey* k = key_of_row(r);
-        if (!k || strcmp(k->key, key) != 0) return true;
-        const std::string whole(r);
         // Only a row whose value reads gives the key its value.
-        uint32_t v = 0;
-        char chars[4];
-        if (k->field ? !GetParam(r, &v) : !Get4char(r, chars)) return true;
+        int32_t value = 0;
+        if (!k || strcmp(k->key, key) != 0 || !value_of_row(*k, r, &value)) return true;
         found = line;
-        snprintf(row, size, "%s", whole.c_str());
+        snprintf(row, size, "%s", r);
         return true;
     });
     return found;
